The prompt dialog's measurements and colours are awkward to adjust. The layout code mixes named constants with bare numbers, kButtonSize belongs to the folder button while OK and Cancel have their sizes as literals, and the initial height has no effect because the fixed height overrides it. The colour helper also takes an invalid colour to mean that the background stays alone. Each control's position and size should come from clearly named values kept together, and setting a background should be an explicit request. The dialog must look and resize exactly as it does now.

FormResize places seven controls from the current width, and it is only half converted to named constants. The entries use kEntryLeft, kEntryTop and kEntryHeight, but Label1 gets a bare 5 and 20, Label2 gets 58 and 36, and the two push buttons get 85, 5, 100, 80 and 30. Anyone who wants to move a row has to work out which literal is a top, which is a height and which is half of a gap. That is the main thing I want to fix.

The constants that do exist are partly misleading. kButtonSize is 25, and its only use in the layout is for xbtn, the folder button. OK and Cancel are 80 by 30, and those numbers appear only as literals. Someone who changes kButtonSize in the hope of larger OK and Cancel buttons gets a larger folder button instead. Similarly, kEntryLeft is the left edge of Label1 and Label2 as well as of the entries, and it is doubled to give the margins on both sides of Label2.

kInitialHeight is worse, because it does nothing. The constructor calls setFixedHeight(kHeight) with 139 and then resize(kWidth, kInitialHeight) with 101. QWidget::resize holds the requested size within the minimum and maximum, so the height stays at 139. A comment explains this, but a constant that needs a comment to say that it is ignored is better dropped. Passing kHeight to resize gives the same 480 by 139 dialog without the puzzle.

The colours have their own awkward idiom. SetColours takes a text colour and a background colour, and it tests background.isValid() to decide whether to touch the Window role and turn on auto-fill. Edit1 needs only a text colour, so its call passes a default-constructed QColor(). At the call site that reads like a colour, perhaps black, and a reader has to open the helper to learn that it means no background at all.

For the colours I split the helper in two. SetTextColour sets the WindowText and Text roles, and SetBackground sets the Window role and turns on setAutoFillBackground. Label1 and Label2 call both, and Edit1 calls only the first. The condition disappears, because whether a background is set is now decided by whether SetBackground is called. A std::optional parameter would also remove the invalid colour, but Edit1 would still have to pass or default an argument that it does not need.

Splitting the helper means that each label has setPalette called twice instead of once. That does not alter the result. SetBackground starts from widget->palette(), which already holds the text colours that SetTextColour has just stored, and it adds the Window role to that copy. Label1 therefore still ends with maroon text on aqua, and Label2 with maroon on silver. The extra call happens once per label, during construction, so its cost is not a concern.

For the layout, I considered handing the work to a QVBoxLayout with nested rows, which is the usual Qt answer. I decide against it here. Edit1 and Edit2 occupy the same rectangle, the folder button sits one pixel above the entry's top, and the spacing is set to the pixel. A layout would bring in style-dependent margins and size hints, so the dialog would look different from platform to platform. The purpose here is to make the present look readable, so explicit geometry stays.

Instead I group the constants by row, in the order in which the rows appear from top to bottom: prompt, entries with the folder button, note, and finally OK and Cancel. Each row gets a top and a height, and the buttons also get a width and a gap. The shared left edge becomes kSideMargin, since it serves the labels too. The folder button gets kFolderSize, which leaves the kButton names free for the push buttons that a reader expects them to describe.

FormResize then builds a QRect for each place and hands it to the control. This separates where something goes from which control goes there, which helps because names such as BitBtn1 and xbtn say little. It also means that the entry rectangle is computed once and given to both Edit1 and Edit2, so the two cannot drift apart. The folder button takes its position from that same rectangle rather than repeating the entry's arithmetic.

One detail of QRect needs care. QRect::right() returns the last column inside the rectangle, that is, left plus width minus one, so using it for the folder button would shift the button one pixel to the left. I use entry.x() + entry.width() + kFolderOffset, which matches the present kEntryLeft + entryWidth + 1. The vertical offset works the same way: entry.y() - kFolderOffset is 29, just as kEntryTop - 1 is today.

The default width of 480 is the first input I check. Today entryWidth is 450, the folder button starts at 3 + 450 + 1, which is 454, OK starts at 240 - 85, which is 155, and Cancel starts at 245. With the named values, the entry is again 480 - 30, so 450, and the folder button is again at 454. OK is at 240 - 5 - 80, which is 155, and Cancel is at 240 + 5, which is 245. The existing example comment therefore remains correct and stays.

The narrowest dialog is the other case worth checking. The minimum width is kWidth / 2, or 240, which I name kMinimumWidth. There the entries are 210 wide, the folder button starts at 214, the note is 234 wide, and OK and Cancel start at 35 and 125, under both the present and the new arithmetic. Odd widths also agree, because w / 2 is still rounded down first and kButtonGap / 2 is exactly 5. An odd kButtonGap would lose a pixel to that division, which is worth remembering if anyone changes it.

Nothing outside this code has to follow. The constants and the colour helpers sit in an unnamed namespace, so no other file can refer to them, and the signatures of the constructor and FormResize do not change. Callers go through PromptFor and Remember and the public control pointers, and all of those keep their names and meaning.

A test for this should pin down the geometry rather than the constants. After showing the dialog, it can check the geometry() of each public control at widths 480 and 240, and check that Edit1 and Edit2 have equal rectangles. It should also check that the height is 139, that Label1 and Label2 have autoFillBackground set with their Window colours, and that the text colour of Edit1 is navy. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -26,15 +26,37 @@
 namespace {
 
 constexpr int kWidth = 480;
-constexpr int kInitialHeight = 101;
+constexpr int kMinimumWidth = kWidth / 2;
 // The dialog's only height: it can be resized in width only.
 constexpr int kHeight = 139;
+
+// The controls stand in rows, listed here from top to bottom. Tops and heights are the same at
+// any width of the dialog.
+constexpr int kSideMargin = 3;
+
+// The prompt, as wide as the entries.
+constexpr int kPromptTop = 5;
+constexpr int kPromptHeight = 20;
+
 // The entries are this much narrower than the dialog, leaving room for the folder button.
 constexpr int kEntryMargin = 30;
-constexpr int kEntryLeft = 3;
 constexpr int kEntryTop = 30;
 constexpr int kEntryHeight = 24;
-constexpr int kButtonSize = 25;
+
+// The square folder button stands this far to the right of the entries and above their top.
+constexpr int kFolderOffset = 1;
+constexpr int kFolderSize = 25;
+
+// The note, which reaches from one side margin to the other.
+constexpr int kNoteTop = 58;
+constexpr int kNoteHeight = 36;
+
+// OK and Cancel, side by side with the gap between them at the middle of the dialog.
+constexpr int kButtonTop = 100;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+
 constexpr int kHistoryLines = 20;
 constexpr qsizetype kLongestRemembered = 4095;
 
@@ -43,14 +65,18 @@
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-void SetColours(QWidget* widget, const QColor& text, const QColor& background) {
+void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    if (background.isValid()) {
-        palette.setColor(QPalette::Window, background);
-        widget->setAutoFillBackground(true);
-    }
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    widget->setPalette(palette);
+}
+
+// Auto-fill makes the widget paint its own background in the Window colour.
+void SetBackground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
     widget->setPalette(palette);
 }
 
@@ -66,7 +92,8 @@
     setWindowTitle(QStringLiteral("zkgrabstr"));
 
     Label1->setFont(QFont(QStringLiteral("Georgia"), 9));
-    SetColours(Label1, kMaroon, kAqua);
+    SetTextColour(Label1, kMaroon);
+    SetBackground(Label1, kAqua);
 
     Edit1->setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list; only Remember adds answers, and
@@ -77,7 +104,7 @@
     // must not be replaced by that item when editing ends.
     Edit1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     Edit1->setFont(QFont(QStringLiteral("Arial"), 9));
-    SetColours(Edit1, kNavy, QColor());
+    SetTextColour(Edit1, kNavy);
     // Key presses in the drop-down reach eventFilter first, which is how Delete is caught there.
     Edit1->view()->installEventFilter(this);
 
@@ -87,7 +114,8 @@
 
     Label2->setWordWrap(true);
     Label2->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    SetColours(Label2, kMaroon, kSilver);
+    SetTextColour(Label2, kMaroon);
+    SetBackground(Label2, kSilver);
     Label2->hide();
 
     BitBtn1->setDefault(true);
@@ -104,11 +132,9 @@
     setTabOrder(BitBtn2, Edit2);
     setTabOrder(Edit2, Edit1);
 
-    setMinimumWidth(kWidth / 2);
-    // The height passed to the resize below is held to kHeight by the fixed height, so only that
-    // call's width takes effect; the dialog can shrink to half of kWidth.
+    setMinimumWidth(kMinimumWidth);
     setFixedHeight(kHeight);
-    resize(kWidth, kInitialHeight);
+    resize(kWidth, kHeight);
 }
 
 bool Tzkgrabstr::PromptFor(const QString& caption, const QString& prompt, QString& value) {
@@ -186,16 +212,25 @@
 
 void Tzkgrabstr::FormResize() {
     const int w = width();
-    const int entryWidth = w - kEntryMargin;
     // Example at the default width of 480: the entries are 450 wide, the folder button runs from
     // 454 to 479, and OK and Cancel start at 155 and 245, centred with a 10-pixel gap.
-    Label1->setGeometry(kEntryLeft, 5, entryWidth, 20);
-    Edit1->setGeometry(kEntryLeft, kEntryTop, entryWidth, kEntryHeight);
-    Edit2->setGeometry(kEntryLeft, kEntryTop, entryWidth, kEntryHeight);
-    xbtn->setGeometry(kEntryLeft + entryWidth + 1, kEntryTop - 1, kButtonSize, kButtonSize);
-    Label2->setGeometry(kEntryLeft, 58, w - 2 * kEntryLeft, 36);
-    BitBtn1->setGeometry(w / 2 - 85, 100, 80, 30);
-    BitBtn2->setGeometry(w / 2 + 5, 100, 80, 30);
+    const QRect prompt(kSideMargin, kPromptTop, w - kEntryMargin, kPromptHeight);
+    const QRect entry(kSideMargin, kEntryTop, w - kEntryMargin, kEntryHeight);
+    // QRect::right() is the last column inside the entry, so the edge is x() + width() instead.
+    const QRect folder(entry.x() + entry.width() + kFolderOffset, entry.y() - kFolderOffset,
+                       kFolderSize, kFolderSize);
+    const QRect note(kSideMargin, kNoteTop, w - 2 * kSideMargin, kNoteHeight);
+    const QRect ok(w / 2 - kButtonGap / 2 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    const QRect cancel(w / 2 + kButtonGap / 2, kButtonTop, kButtonWidth, kButtonHeight);
+
+    Label1->setGeometry(prompt);
+    // The plain and the masked entry share one place.
+    Edit1->setGeometry(entry);
+    Edit2->setGeometry(entry);
+    xbtn->setGeometry(folder);
+    Label2->setGeometry(note);
+    BitBtn1->setGeometry(ok);
+    BitBtn2->setGeometry(cancel);
 }
 
 // With the drop-down open, Delete removes the highlighted answer from the history; with it
